The two-room case in the roof quantity tests only has beams one module long, so each is either counted or left out. The plan also holds long edges over shorter ones and beams that overlap in part, where a mistake would give a wrong beam total without failing that case. Please extend the tests to cover those overlaps for beams with and without a height, and repeated members that are not beams. They should also pin what stays off the list: drawing lines, a deleted member and members on floors not asked for.

The two-room case is the one that deals with edges stored more than once. It stores 13 members, asks `KoyaRepeats` which of them repeat, expects 2, and then checks the beam length as 10. Every beam there is exactly one module long, so a repeat matches its partner from end to end. Each beam either counts in full or does not count, and no intermediate value can occur.

The counting rule in `KoyaCountedShare` is richer than that. It takes each stretch of a beam line once, starts with the longest beam, and gives a beam without a height the fraction of its length that is not yet counted. A beam with a height counts whole unless it is wholly covered. `KoyaRepeats` reports only the members whose share is 0, so a wrong fraction would pass the repeat check unnoticed.

Take a beam from module 0 to 3 and a second from module 2 to 4, neither with a height. At 91 cm per module, the first is 273 cm and the second 182 cm. Half of the second lies over the first, so the correct total is 273 + 91 = 364 cm, listed as 3.6. Counting both in full would give 455 cm, and dropping the second would give 273 cm. In the two-room case all three behaviours would look the same; the new case expects shares of 1 and 0.5 and the text 3.6, which tells them apart.

The same layout with height code 3 should behave differently, because a stock piece cannot be bought by half. Both beams keep a share of 1, and they are listed as one 3.0 m piece and one 2.0 m piece. The 273 cm and 182 cm lengths sit well inside their stock windows, so a joint allowance of a few centimetres cannot change the result. A third beam from module 0 to 1 lies wholly over the first and must get a share of 0.

Order matters as well. I store two one-module beams first and then a two-module beam over them, drawn from right to left. The long one should take the whole stretch although it comes last, leaving 0 for the short ones and 1.8 in the list. An implementation that counted in storage order would give the same total here, which is why I check the shares and not only the text. I also want a beam from 2 to 4 across the meeting point of beams 0 to 3 and 3 to 6, because it is covered only by the two together.

Members that are not beams follow a simpler rule: the same kind, fields and pair of points count once, in either direction. For two log beams drawn opposite ways, I expect their shares to add up to 1 and do not say which of them wins, since the rule does not promise it. A shorter log beam over the same line has different points and still counts in full. That separates this rule from the stretch rule for beams.

The remaining cases concern what the list must leave out. The solid, dashed and dash-dot lines belong to the drawing and are not material, so a plan holding only those should list nothing. A member is present only while its field 5 is above 0. Setting that field to 0 for one of two equal beams should therefore leave a quantity of 1.

Floors need two checks. The brace case already puts its struts, log beam and receiving beams on floor 2, so asking for one floor at that point should return just the brace line with quantity 3. Separately, the same edge on floors 1 and 2 must count in full on each, because two storeys do not share a beam. I do not assert the length over both floors there, since the rule being pinned is the share per floor.

To keep these cases readable, I give the fixture the module constant `M`, a `beam` helper that takes module numbers, and a `share` helper that reads one member's share. The two-room case then uses the fixture's `M` in place of its own local constant with the same value of 480. The alternative is to write raw coordinates in every case, but the overlaps are much easier to verify by hand as module numbers. The existing `add` helper takes a length in centimetres and converts it to plan units, which would hide the module numbers at which ends have to coincide.

The two-room case itself also gains a direct check: the shares of its 13 members should add up to 11, the number of distinct modules its comment works out by hand. Summing needs `<numeric>`. I compare shares with a tolerance of 1e-9, because they are quotients of lengths and the tests should not depend on how the division is carried out.

Nothing in the program has to change for this, and the existing expectations stay as they are. I avoid totals whose second decimal would make the result depend on rounding up or cutting off: 1.82 and 3.64 give the same first decimal either way. For the 0 to 6 layout, 5.46 m would not, so there I check only the shares. The opening comment of the tests should mention overlapping members, since they become a substantial part of what is covered.

@@ -1,5 +1,6 @@
 // The roof framing quantity list: eaves beams rounded to stock with joint
-// allowances, beam classes, braces and joists fitted into stock pieces.
+// allowances, beam classes, braces and joists fitted into stock pieces, and
+// the share of overlapping or repeated members that a count takes.
 #include "structure/roof_framing/koya_quantities.h"
 #include "structure/roof_framing/koya_table.h"
 #include "structure/storage/tables.h"
@@ -7,6 +8,7 @@
 #include <QtCore/QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace structure;
 
@@ -23,6 +25,15 @@
         const int len = static_cast<int>(std::lround(cm * 960.0 / 182.0));
         KoyaStorePlain(floor, {0, x, y, x + len, y, kind, f6, 0});
     }
+    static constexpr int M = 480;  // one module of 1820 mm in plan units
+    // A beam on the line y = 0 from one module number to another, stored in that direction.
+    static void beam(int from, int to, int f6 = 0, int floor = 1) {
+        KoyaStorePlain(floor, {0, from * M, 0, to * M, 0, koya_kind::Beam, f6, 0});
+    }
+    // The share of a stored member that a count takes.
+    static double share(int member, int floor = 1) {
+        return KoyaCountedShare(floor, RoofFramingCount(floor) - 1).at(static_cast<std::size_t>(member));
+    }
     std::string list(int floors = 1) const { return lines(floors).join('/').toStdString(); }
     QStringList lines(int floors = 1) const {
         QStringList out;
@@ -36,6 +47,15 @@
 }  // namespace
 
 TEST_F(RoofQuantities, EmptyDrawingListsNothing) { EXPECT_TRUE(lines(5).isEmpty()); }
+
+TEST_F(RoofQuantities, DrawingLinesAndDeletedMembersAreNotListed) {
+    for (int kind : {koya_kind::SolidLine, koya_kind::DashedLine, koya_kind::DashDotLine}) add(kind, 250, 100 * kind);
+    EXPECT_TRUE(lines().isEmpty());
+    add(1, 250, 3000, 3);
+    add(1, 250, 6000, 3);
+    RoofFramingTable(1, 5, 4) = 0;  // the first of the two beams deleted
+    EXPECT_EQ(list(), "150   *      3.0ｍ|1|本");
+}
 
 TEST_F(RoofQuantities, EavesBeamsRoundedToStock) {
     EXPECT_EQ(EavesBeamCm(250, 400, 300), 300);
@@ -82,6 +102,7 @@
     add(2, 364, 0, 0, 0, 2);  // log beam
     add(6, 182, 0, 3, 0, 2);  // receiving beam: counted in the first pass
     add(6, 182, 500, 3, 0, 2);
+    EXPECT_EQ(list(1), "火 打        3.0ｍ|3|本");  // floor 2 not asked for
     EXPECT_EQ(list(2), QStringList({"小屋束|3|本", "火 打        3.0ｍ|3|本", "梁　         1.8ｍ|2|本",
                                     "梁　         3.6ｍ|1|本"}).join('/').toStdString());
     SetUp();
@@ -89,12 +110,63 @@
     EXPECT_EQ(list(), QStringList({"火 打        3.0ｍ|1|本"}).join('/').toStdString());
 }
 
+TEST_F(RoofQuantities, LongestBeamCoversTheShorterOnes) {
+    beam(0, 1);
+    beam(1, 2);
+    beam(2, 0);  // stored last and the other way round, still counted first
+    EXPECT_NEAR(share(1), 0.0, 1e-9);
+    EXPECT_NEAR(share(2), 0.0, 1e-9);
+    EXPECT_NEAR(share(3), 1.0, 1e-9);
+    EXPECT_EQ(list(), "未定桁長          |1.8|ｍ");
+    // Covered by two beams together, by neither alone.
+    SetUp();
+    beam(0, 3);
+    beam(3, 6);
+    beam(2, 4);
+    EXPECT_NEAR(share(1), 1.0, 1e-9);
+    EXPECT_NEAR(share(2), 1.0, 1e-9);
+    EXPECT_NEAR(share(3), 0.0, 1e-9);
+}
+
+TEST_F(RoofQuantities, PartlyCoveredBeams) {
+    // Without a height only the uncovered half adds: 2.73 m + 0.91 m.
+    beam(0, 3);
+    beam(2, 4);
+    EXPECT_NEAR(share(1), 1.0, 1e-9);
+    EXPECT_NEAR(share(2), 0.5, 1e-9);
+    EXPECT_EQ(list(), "未定桁長          |3.6|ｍ");
+    // With a height each is a whole piece, unless wholly covered.
+    SetUp();
+    beam(0, 3, 3);
+    beam(2, 4, 3);
+    beam(0, 1, 3);
+    EXPECT_NEAR(share(1), 1.0, 1e-9);
+    EXPECT_NEAR(share(2), 1.0, 1e-9);
+    EXPECT_NEAR(share(3), 0.0, 1e-9);
+    EXPECT_EQ(list(), QStringList({"150   *      3.0ｍ|1|本", "150   *      2.0ｍ|1|本"}).join('/').toStdString());
+}
+
+TEST_F(RoofQuantities, OtherMembersCountOncePerPairOfPoints) {
+    KoyaStorePlain(1, {0, 0, 0, 2 * M, 0, koya_kind::LogBeam, 0, 0});
+    KoyaStorePlain(1, {0, 2 * M, 0, 0, 0, koya_kind::LogBeam, 0, 0});
+    KoyaStorePlain(1, {0, 0, 0, M, 0, koya_kind::LogBeam, 0, 0});  // other points: not a repeat
+    EXPECT_NEAR(share(1) + share(2), 1.0, 1e-9);
+    EXPECT_NEAR(share(3), 1.0, 1e-9);
+}
+
+TEST_F(RoofQuantities, SameEdgeCountsOnEachFloor) {
+    beam(0, 2);
+    beam(0, 2, 0, 2);
+    EXPECT_NEAR(share(1, 1), 1.0, 1e-9);
+    EXPECT_NEAR(share(1, 2), 1.0, 1e-9);
+    EXPECT_EQ(list(1), "未定桁長          |1.8|ｍ");
+}
+
 // Two rooms of 2 x 1 modules side by side: the plan keeps each room's edges,
 // one module a member, so the edge they share is stored twice (once each way)
 // and here a third time. By hand: 11 distinct modules of 0.91 m = 10.01 m of
 // beam without a height, listed as 10.0 m (13 stored members would be 11.8).
 TEST_F(RoofQuantities, EdgesSharedByTwoRoomsCountOnce) {
-    const int M = 480;  // one module of 1820 mm in plan units
     for (int room = 0; room < 2; ++room) {
         const int x = room * 2 * M;
         const int ring[7][2] = {{x, 0}, {x + M, 0}, {x + 2 * M, 0}, {x + 2 * M, M}, {x + M, M}, {x, M}, {x, 0}};
@@ -105,6 +177,8 @@
     ASSERT_EQ(RoofFramingCount(1), 14);
     const std::vector<bool> repeat = KoyaRepeats(1, 13);
     EXPECT_EQ(std::count(repeat.begin(), repeat.end(), true), 2);
+    const std::vector<double> shares = KoyaCountedShare(1, 13);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 11.0, 1e-9);
     EXPECT_EQ(list(), "未定桁長          |10|ｍ");
     // A beam with a height on the same line is a different member.
     KoyaStorePlain(1, {0, 0, 0, M, 0, koya_kind::Beam, 3, 0});
